The tests of the sheet range dialog leave gaps around a range the user corrects by hand. Tints are checked on a few sample cells, so a wrongly coloured row or column between them passes. After changed boxes, nothing checks the tints, the range that OK stores, or the range the next opening offers. Also unchecked are edits followed by a sheet change, a second workbook in the same dialog, and a load with fewer columns. Please cover these cases, because users rely on the colours to confirm what will be read.

The dialog lets the user confirm where a table lies before the kernel reads it, and the coloured rows are the main thing the user looks at. The present checks in the active-sheet test pick single cells: the grid cell at row 22, column 1 must be green, while the cells at (23, 1), (0, 1) and (3, 0) must have no background. These are well-chosen corners, but they remain samples, and everything between them is taken on trust.

A concrete input shows the weakness. In the sheet called Second the column names stand in row 3, and the data runs from row 4 to row 23 in columns 1 to 3. Suppose the grid leaves sheet row 10 in column 2 without a colour. The checks around the insertion point never ask for the grid cell (9, 2), so they pass. With a comparison of the whole grid, that cell is expected to be green, its tint comes back as an invalid colour, and the failure names sheet row 10, column 2.

So the first thing I want is a checker that takes a grid and a range and decides the expected colour of every cell. I write it as `ExpectTints` beside the `Blue` and `Green` constants, and it takes the six values in the order of the fixture's `Shown`: header top and bottom, data top and bottom, left and right. Tests can then pass the same list that they compare with the boxes, and nobody has to translate between two notations.

The offsets need care. Grid rows count from 0 and sheet rows from 1, so the helper adds one to the row. Grid column 0 holds the row numbers, so a grid column has the same index as its sheet column, and column 0 falls outside every range that starts at 1. A header given as -1 for both bounds matches no sheet row, so the form in which the kernel stores an unused header can be passed as it is.

I considered returning the bounding box of the coloured cells and comparing four numbers. That is shorter to use, but a hole inside the block would go unnoticed, and a hole is exactly what sampling misses today. Comparing cell by cell costs little: Second gives 24 rows of 4 grid columns, which is 96 cells. Of these, 3 are expected blue, 60 green and 33 without a tint. I use `EXPECT_EQ` rather than an assertion, so that one run reports the whole shape of a mistake.

The existing samples stay. They state the intent in a readable way, and they check through `isValid()` that the background role carries nothing at all, which is slightly stricter than comparing with a default `QColor`. I add the full comparison after them in the active-sheet test. I do the same after the sheet change to Third, where the test looks at the text W and the cursor but at no colour. There the range is rows 1 to 6 and columns 1 to 4.

The "Do not use" check box is tested in one direction: one click, then cell (2, 1) has no background and cell (3, 1) is green. The opposite direction matters as much, because a user who ticks the box by mistake expects the blue row back. I click three times, comparing the whole grid after the first and second click. The box ends checked, as after the single click, so the checks that follow and the OK press meet the same state.

Next comes the edited range itself. I set the data bottom to 10 and the left column to 2 in Second, and I check the tints after each step rather than once at the end. After the first step the expected range is 3, 3, 4, 10, 1, 3, and after the second it is 3, 3, 4, 10, 2, 3. Checking in between shows that each box repaints by itself. The tints probably follow the box values directly, since the dialog declares a function for repainting them.

Pressing OK must then put exactly these six values into `HeaderData`, as `Execute` promises. I go on to open the dialog again, set other values, cancel, and open it a third time. The third opening should show 3, 3, 4, 10, 2, 3. Without the cancelled round in the middle this would prove little, because the boxes would still hold the right numbers from the first use. The cancelled edit leaves them at 15 and 1, so only reading the range from the kernel gives the right answer.

The coupling rules between the boxes limit which values I can use safely. Changing one box may write into another, so I stay with ranges that should trigger no push: the data bottom stays below the data top's row on the sheet, and the left column stays smaller than the right one. I do not test a range of one column here, because whether the two width boxes may be equal would first have to be checked in the dialog.

Changing the sheet is the other way an edit can go astray. If the user shortens the data on Second, goes to Third and comes back, each sheet should show the range its own search finds, not a leftover 10. On Third I expect 1, 1, 2, 6, 1, 4, and back on Second 3, 3, 4, 23, 1, 3. The test ends on Third with an edit and Cancel. `Execute` leaves `HeaderData` on Cancel as the search left it, so the kernel must hold Third's range with the bottom at 6, not the edited 4.

The dialog object is created once and reused, so a second workbook must fully replace the first. I open the three-sheet book, cancel, and then open a book with one sheet of five rows and two columns. The sheet list must have one entry, the grid 5 rows and 3 columns including the row numbers, and the tints must fit the new range. Sheet names appended to the old list, or a grid still sized for the old sheet, would show up here.

Finally, the edited columns have to reach the load. Among the load checks I add a round that sets the data bottom to 13 and the right column to 2. The header must then be Region and Amount, and the row count 11, which is the header and ten data rows. A count alone would also accept ten rows starting one row too late, so I read the first and the last region. Row 4 is written as South and row 13 as North, and a block shifted by one row would swap them.

I keep the right column at 2 rather than moving the left one in this load, because the fixture's settings step uses the first column, and Region is the text column that the other load of this sheet uses too. Everything here stays within the test's own helpers and the public members of the kernel, so neither the program nor the fixture has to change. What remains to be confirmed is a run of the new cases against the dialog, above all the repaint after each box.

@@ -24,6 +24,26 @@
 
 const QColor Blue(0, 0, 255, 51);
 const QColor Green(0, 128, 0, 51);
+
+// Checks the tint of every cell of the grid against a range in the order of the six boxes:
+// header rows blue, data rows green, only inside the columns. Header bounds of -1 tint no row.
+void ExpectTints(const QTableView& AGrid, const QList<int>& ARange)
+{
+    const auto within = [](int AValue, int AFirst, int ALast) { return AFirst <= AValue && AValue <= ALast; };
+    for (int row = 0; row < AGrid.model()->rowCount(); ++row) {
+        const int sheetRow = row + 1;
+        for (int column = 0; column < AGrid.model()->columnCount(); ++column) {
+            QColor expected;
+            if (within(column, ARange[4], ARange[5])) {
+                if (within(sheetRow, ARange[0], ARange[1]))
+                    expected = Blue;
+                else if (within(sheetRow, ARange[2], ARange[3]))
+                    expected = Green;
+            }
+            EXPECT_EQ(Tint(AGrid, row, column), expected) << "sheet row " << sheetRow << ", column " << column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +103,7 @@
         EXPECT_FALSE(Cell(grid, 23, 1, Qt::BackgroundRole).isValid());
         EXPECT_FALSE(Cell(grid, 0, 1, Qt::BackgroundRole).isValid());
         EXPECT_FALSE(Cell(grid, 3, 0, Qt::BackgroundRole).isValid());
+        ExpectTints(grid, {3, 3, 4, 23, 1, 3});
         Press(ADialog, "btOK");
     }));
     EXPECT_EQ(sheets, (QStringList{"First", "Second", "Third"}));
@@ -106,6 +127,7 @@
         rows = grid.model()->rowCount();
         columns = grid.model()->columnCount();
         EXPECT_EQ(Cell(grid, 0, 4).toString(), "W");
+        ExpectTints(grid, {1, 1, 2, 6, 1, 4});
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         Press(ADialog, "btOK");
     }));
@@ -123,7 +145,12 @@
     Open(WriteBook());
     EXPECT_TRUE(Execute([&](TfmExcel& ADialog) {
         const auto& grid = Child<QTableView>(ADialog, "grData");
-        Child<QCheckBox>(ADialog, "cbHeadersDoNotUse").click();
+        auto& box = Child<QCheckBox>(ADialog, "cbHeadersDoNotUse");
+        box.click();
+        ExpectTints(grid, {-1, -1, 4, 23, 1, 3});
+        box.click();  // brings the blue row back
+        ExpectTints(grid, {3, 3, 4, 23, 1, 3});
+        box.click();
         EXPECT_FALSE(Cell(grid, 2, 1, Qt::BackgroundRole).isValid());
         EXPECT_EQ(Tint(grid, 3, 1), Green);
         Press(ADialog, "btOK");
@@ -159,6 +186,77 @@
         }));
         EXPECT_EQ(Values(Fin->HeaderData()), (QList<int>{3, 3, 4, 23, 1, 3}));
     }
+}
+
+// A changed box moves the tints at once; OK stores the range of the boxes, and the dialog
+// offers that range again, not one edited later and cancelled.
+TEST_F(ExcelFixture, AnEditedRangeIsTintedStoredAndOfferedAgain)
+{
+    const QList<int> edited{3, 3, 4, 10, 2, 3};
+    Open(WriteBook());
+    EXPECT_TRUE(Execute([&](TfmExcel& ADialog) {
+        const auto& grid = Child<QTableView>(ADialog, "grData");
+        Box(ADialog, "sbDataBottom").setValue(10);
+        ExpectTints(grid, {3, 3, 4, 10, 1, 3});
+        Box(ADialog, "sbWidthLeft").setValue(2);
+        ExpectTints(grid, edited);
+        Press(ADialog, "btOK");
+    }));
+    EXPECT_EQ(Values(Fin->HeaderData()), edited);
+
+    EXPECT_FALSE(Execute([](TfmExcel& ADialog) {
+        Box(ADialog, "sbDataBottom").setValue(15);
+        Box(ADialog, "sbWidthLeft").setValue(1);
+        Press(ADialog, "Button1");
+    }));
+    Execute([&](TfmExcel& ADialog) {
+        EXPECT_EQ(Shown(ADialog), edited);
+        Press(ADialog, "Button1");
+    });
+}
+
+// Edits end with a sheet change: each sheet shows the range its own search finds, and Cancel
+// leaves the range of the sheet searched last.
+TEST_F(ExcelFixture, SheetChangeDropsTheEdits)
+{
+    Open(WriteBook());
+    EXPECT_FALSE(Execute([](TfmExcel& ADialog) {
+        auto& sheets = Child<QComboBox>(ADialog, "cbSheet");
+        Box(ADialog, "sbDataBottom").setValue(10);
+        Box(ADialog, "sbWidthLeft").setValue(2);
+        sheets.setCurrentIndex(2);
+        EXPECT_EQ(Shown(ADialog), (QList<int>{1, 1, 2, 6, 1, 4}));
+        sheets.setCurrentIndex(1);
+        EXPECT_EQ(Shown(ADialog), (QList<int>{3, 3, 4, 23, 1, 3}));
+        sheets.setCurrentIndex(2);
+        Box(ADialog, "sbDataBottom").setValue(4);
+        Press(ADialog, "Button1");
+    }));
+    EXPECT_EQ(Values(Fin->HeaderData()), (QList<int>{1, 1, 2, 6, 1, 4}));
+}
+
+// The dialog is reused: the next workbook replaces the sheets, cells and range of the last.
+TEST_F(ExcelFixture, TheNextWorkbookReplacesTheLast)
+{
+    Open(WriteBook());
+    Execute([](TfmExcel& ADialog) { Press(ADialog, "Button1"); });
+    const QString file = Path("next.xlsx");
+    {
+        XlsxBook book(file);
+        WriteCountedRows(book.AddSheet("Only"), {"Region", "Amount"}, "North", 5);
+        book.Close();
+    }
+    Open(file);
+    Execute([](TfmExcel& ADialog) {
+        const auto& grid = Child<QTableView>(ADialog, "grData");
+        EXPECT_EQ(Child<QComboBox>(ADialog, "cbSheet").count(), 1);
+        EXPECT_EQ(Child<QComboBox>(ADialog, "cbSheet").currentText(), "Only");
+        EXPECT_EQ(grid.model()->rowCount(), 5);
+        EXPECT_EQ(grid.model()->columnCount(), 3);
+        EXPECT_EQ(Shown(ADialog), (QList<int>{1, 1, 2, 5, 1, 2}));
+        ExpectTints(grid, {1, 1, 2, 5, 1, 2});
+        Press(ADialog, "Button1");
+    });
 }
 
 // A changed row out of view comes into view: the first visible row, or the data bottom as
@@ -221,6 +319,20 @@
     EXPECT_EQ(header, (QStringList{"X", "Y", "Z", "W"}));
     EXPECT_EQ(Fin->InitialData.RowCount(), 6);
 
+    // Without the last column; the data read are the sheet rows 4 to 13.
+    NewKernel();
+    BindLoadEvents(header);
+    WhenModal<TfmExcel>([](TfmExcel& ADialog) {
+        Box(ADialog, "sbDataBottom").setValue(13);
+        Box(ADialog, "sbWidthRight").setValue(2);
+        Press(ADialog, "btOK");
+    });
+    ASSERT_TRUE(Fin->LoadFromFile(file, nullptr));
+    EXPECT_EQ(header, (QStringList{"Region", "Amount"}));
+    EXPECT_EQ(Fin->InitialData.RowCount(), 11);
+    EXPECT_EQ(Fin->InitialData.Cell(1, 0).toString(), "South");
+    EXPECT_EQ(Fin->InitialData.Cell(10, 0).toString(), "North");
+
     // Cancel abandons the load without a message.
     NewKernel();
     Fin->OnExcel = [this](TFinance* AKernel) { return Excel->Execute(AKernel); };
